The soak ledger's tests say too little about what a SIGKILL leaves behind. They compare how many frames a kill noted, not which ones, so noting the wrong frame would go unseen. They also do not cover a second kill, relate captures still queued when a run dies, or a soak that passes although a kill cost it a frame. The soak kills and restarts the gateway, so its verdict depends on this accounting. Please pin down the frames noted at a kill, the captures per run, and a passing verdict after two kills.

The kill test feeds each case's texts into a fresh `GatewayLedger`, calls `killed()` and compares `waitingAtKill().size()` with the number in the table. After that it only checks that both waiting slots are empty and that a frame of the next run carries run 1. A count says nothing about identity, and identity matters here, because `judge()` has to decide for a particular frame whether its loss is covered by a kill.

An example shows the gap. Suppose the periodic frame of line 1 with time 20261207010100 waits, and a faulty `killed()` notes some other frame instead. The size is 1 and the table says 1, so the present check passes. If the test compares names, it sees "line 1 time 20261207010100" on one side and a different text on the other, and it fails with both printed.

The simplest source for the expected names is the ledger itself just before the kill. `waiting(Kind)` returns the frame that waits for each kind, or a null pointer, so I can collect at most two frames, call `killed()`, and compare the two lists. The literal count stays beside the new comparison. That matters because a `waiting()` that wrongly returned nothing would otherwise make both lists empty and let the case pass.

The alternative is to replace the count in the table with the expected line numbers. That would touch the entries of the table and still compare only half of a `FrameId`. Taking the frames from `waiting()` covers line and time together, and it leaves the case texts as they are. The comment above the test speaks of how many frames the kill noted, so it has to change to say which frames as well.

The order of the noted frames is not something I want to fix. The header promises at most one frame per kind at a kill, but it says nothing about whether the periodic or the relate frame comes first. A small helper, `names()`, therefore turns a list of `Framed` into sorted `FrameId::text()` strings. It also gives a readable failure message, and the verdict check can use it for `lostAtKill`.

The same loop already starts a second run and feeds it a frame of line 3, but it stops once the run number is checked. Killing that run too costs a few lines and pins down that the noted frames accumulate. The size must then be the case's count plus one, with line 3 at the end of the list. For a case with two waiting frames that means three in total, and for a case with none it means one. An implementation that replaced the list at each kill would fail in the cases where the first kill had noted something.

Relate captures are the other thing a kill can take away. The header describes `capturesNotFramed(run)` as the captures a run took but never framed, queued in memory when it ended. That makes it a figure per run, and a kill followed by a restart is where a mix-up between runs would show. A single total would let a frame in the new run hide a capture lost in the old one.

The new test makes that concrete. Run 0 takes two captures and frames one, so `capturesNotFramed(0)` is 1 after the kill, while run 1 starts at 0. Run 1 then takes one capture, which raises its own figure to 1, and frames it, which brings it back to 0. Run 0 must still show 1 at the end, and `capturesTaken()` must be 3, because that counter spans the runs.

That test needs the capture log line three times, and the existing gateway log test already spells the same long text out wherever it takes a capture. I put the text into a helper, `captured(int index)`, next to the other line builders. The existing test then calls it with 30, 40 and 30, which yields exactly the strings it feeds today, so its expectations are unaffected. The index is the only part that varies, so it is the only parameter.

For the verdict, the test just before the place I extend ends with `EXPECT_FALSE(v.ok())`. A passing soak deserves its own scenario, and the interesting one contains kills. By the header, `ok()` looks at `lost`, `lengthMismatch` and `ambiguous`, and a frame in `lostAtKill` is the allowance. A soak that loses only such a frame must therefore pass.

I use three frames over two runs. The periodic frame of 01:01:00 waits at the first kill and comes back as a 0x07 upload. At the second kill the periodic frame of 01:02:00 and the relate frame of 01:02:05 both wait. The centre accepts the relate frame live, although the gateway never logs the answer, and it never receives the 01:02:00 frame. The verdict should show 3 waiting at kills, 1 delivered from the store, 1 delivered live, only the 01:02:00 frame in `lostAtKill`, an empty `lost`, and `ok()` true. The receipts use the default hex, whose 27 bytes match the default length of the framed lines, so a length mismatch cannot disturb the result.

These expectations rest on the contract in the ledger's header, and I do not expect the ledger itself to need any change. One point to confirm when the tests run is that `waitingAtKills` counts every frame noted at a kill, including those delivered later. That is probably so, because the frames never accepted have their own list. I leave out the count of failed inserts and the texts that declare data lost, since they concern the store rather than the kill.

@@ -24,6 +24,23 @@
 QString sentRelate(int line, const QString &time, int len = 27)
 {
     return QStringLiteral("[g_11]send real data ok, time = %1, line = %2, len = %3byte.").arg(time).arg(line).arg(len);
+}
+
+// The gateway log line for a relate capture taken; its frame is framed later by sentRelate().
+QString captured(int index)
+{
+    return QStringLiteral("[g_11]relate state change, relate index = %1 and relate state = 1 and relate value = 1, "
+                          "then start upload data.").arg(index);
+}
+
+// The names of the frames, sorted, so that a check does not rest on which kind is listed first.
+QStringList names(const QList<Framed> &frames)
+{
+    QStringList out;
+    for (const Framed &f : frames)
+        out << f.id.text();
+    out.sort();
+    return out;
 }
 
 // A simulator line for a report received; 27 bytes of hex unless told otherwise.
@@ -79,8 +96,7 @@
     EXPECT_EQ(g.waiting(Kind::Periodic), nullptr);
 
     // Relate: a capture, its frame, a full list storing one at once.
-    g.feed(QStringLiteral("[g_11]relate state change, relate index = 30 and relate state = 1 and relate value = 1, "
-                          "then start upload data."));
+    g.feed(captured(30));
     g.feed(sentRelate(51, QStringLiteral("20261207010133")));
     // The full task list frames relate 52 and stores it at once: it gets length 0 because no
     // length is logged, and it never waits, so relate 51 stays the waiting one.
@@ -101,10 +117,8 @@
     EXPECT_EQ(g.capturesTaken(), 1);
     // One capture against two relate frames gives 1 - 2 = -1 with argument 0.
     EXPECT_EQ(g.capturesNotFramed(0), -1) << "one capture, two relate frames (one stored at once)";
-    g.feed(QStringLiteral("[g_11]relate state change, relate index = 40 and relate state = 1 and relate value = 1, "
-                          "then start upload data."));
-    g.feed(QStringLiteral("[g_11]relate state change, relate index = 30 and relate state = 1 and relate value = 1, "
-                          "then start upload data."));
+    g.feed(captured(40));
+    g.feed(captured(30));
     // Two more captures are counted, one of them repeating index 30, so capturesTaken() reaches 3
     // and the count with argument 0 becomes 3 - 2 = 1.
     EXPECT_EQ(g.capturesNotFramed(0), 1);
@@ -119,8 +133,9 @@
         EXPECT_EQ(f.run, 0);
 }
 
-// Each case feeds its texts into a fresh ledger, kills it, and checks how many waiting frames the
-// kill noted; after the kill both waiting slots must be empty.
+// Each case feeds its texts into a fresh ledger, kills it, and checks how many frames the kill
+// noted and that they are the ones that waited; after the kill both waiting slots must be empty.
+// A second run is then killed too, and its frame must join those noted before.
 TEST(SoakLedger, KillNotesTheFramesThatWaited)
 {
     struct Case
@@ -158,8 +173,13 @@
         g.beginRun();
         for (const QString &t : c.texts)
             g.feed(t);
+        QList<Framed> before; // what waits just before the kill
+        for (Kind kind : {Kind::Periodic, Kind::Relate})
+            if (const Framed *f = g.waiting(kind))
+                before << *f;
         g.killed();
         EXPECT_EQ(g.waitingAtKill().size(), c.waiting);
+        EXPECT_EQ(names(g.waitingAtKill()), names(before));
         EXPECT_EQ(g.waiting(Kind::Periodic), nullptr);
         EXPECT_EQ(g.waiting(Kind::Relate), nullptr);
         // The next run starts with nothing waiting and counts its own frames.
@@ -167,7 +187,32 @@
         g.feed(packed(3, QStringLiteral("20261208010100")));
         // After two beginRun() calls this frame is expected in run 1.
         EXPECT_EQ(g.framed().last().run, 1);
+        // Killing this run adds its frame to what the first kill noted.
+        g.killed();
+        EXPECT_EQ(g.waitingAtKill().size(), c.waiting + 1);
+        EXPECT_EQ(g.waitingAtKill().last().id.line, 3);
     }
+}
+
+// Captures still queued at a kill are gone with the process, so they stay on the count of the run
+// that took them.
+TEST(SoakLedger, CapturesCountForTheRunThatTookThem)
+{
+    GatewayLedger g;
+    g.beginRun();
+    g.feed(captured(30));
+    g.feed(captured(40));
+    g.feed(sentRelate(51, QStringLiteral("20261207010105")));
+    g.killed();
+    g.beginRun();
+    EXPECT_EQ(g.capturesNotFramed(0), 1);
+    EXPECT_EQ(g.capturesNotFramed(1), 0);
+    g.feed(captured(30));
+    EXPECT_EQ(g.capturesNotFramed(1), 1);
+    g.feed(sentRelate(51, QStringLiteral("20261208010105")));
+    EXPECT_EQ(g.capturesNotFramed(0), 1) << "a frame of the next run does not make up for it";
+    EXPECT_EQ(g.capturesNotFramed(1), 0);
+    EXPECT_EQ(g.capturesTaken(), 3);
 }
 
 // Commands wait in order for their OK or ERROR line, and a new answer policy only takes effect on
@@ -293,6 +338,31 @@
     EXPECT_FALSE(v.ok());
 }
 
+// Two kills, and the only frame never accepted is one that waited at a kill: the soak passes.
+TEST(SoakLedger, VerdictPassesWhenOnlyAKillCostAFrame)
+{
+    GatewayLedger g;
+    g.beginRun();
+    g.feed(packed(1, QStringLiteral("20261207010100")));
+    g.killed();
+    g.beginRun();
+    g.feed(packed(1, QStringLiteral("20261207010200"))); // never received: the allowance
+    g.feed(sentRelate(51, QStringLiteral("20261207010205")));
+    g.killed();
+
+    CentreLedger c;
+    c.feed(received(0x07, 1, QStringLiteral("2026-12-07 01:01:00")));  // from the store
+    c.feed(received(0x11, 51, QStringLiteral("2026-12-07 01:02:05"))); // live, its answer never logged
+
+    const Verdict v = judge(g, c);
+    EXPECT_EQ(v.waitingAtKills, 3);
+    EXPECT_EQ(v.deliveredStored, 1);
+    EXPECT_EQ(v.deliveredLive, 1);
+    EXPECT_EQ(names(v.lostAtKill), QStringList{FrameId({1, QStringLiteral("20261207010200")}).text()});
+    EXPECT_TRUE(v.lost.isEmpty());
+    EXPECT_TRUE(v.ok());
+}
+
 // Only the full "yyyy-MM-dd hh:mm:ss" form yields the 14 digits; a time without seconds or any
 // other form gives an empty string.
 TEST(SoakLedger, CompactTime)
